When a file save in the window succeeds, nothing checks the result. The headless read is checked for a complete configuration file after success, but the window's save is not, so a save that wrote nothing or half a file would go unnoticed. Please cover window saves where the device answers very slowly, stays silent or refuses the command. Each should report the right job outcome, and a failed save should leave the previous file alone. After every faulty save, and after every faulty headless read, the next one should produce a complete file.

The fault matrix promises that a configuration file exists only when the read behind it was complete. That promise has two halves: a cut read leaves the old file alone, and a complete read leaves a good file. The headless test covers both, because its status 0 branch reads the file back and checks the text, and its failure branch compares the file with `kPrevious`. On the window side the second half is missing.

The gap starts at the `jobFinished` hook in `MakeWindow`. It receives the job's kind and outcome, but it leaves the kind unnamed and only adds to `restartedJobs_` when the outcome is `kRestarted`. Whether a save ended as completed, timed out or failed is thrown away. `RunCase` ends by printing the stall of a clean read, so nothing there asks for a second save either.

Take a save that the device answers with ERROR. Under the present hook the callback arrives with `kSaveToFile` and `kFailed`, the comparison with `kRestarted` is false, and `restartedJobs_` stays 0. A save that completed leaves exactly the same trace. With the outcome kept in `saves_`, the refused save gives a vector holding `kFailed`, and a completed one gives a vector holding `kCompleted`, so the test can tell them apart.

The program already defines what these outcomes mean. `JobOutcome::kCompleted` says the reply came and its completion did its work, `kFailed` covers an ERROR answer as well as a file that was not written, and `kTimedOut` means no complete reply in time. I therefore rest the new checks on the outcome. The log wording for a failed save may differ from the wording for a failed show, and I do not want to pin a text that I have not confirmed.

One way to do this would be to add the three saves to the existing matrix with new endings. That would spread save-specific branches through the code that waits for and judges every ending. A fixture derived from `WindowFaults` is smaller: `SaveFaults` reuses the device, the window and the session helpers, takes the same `FaultCase` parameters, and keeps its own short flow in one place.

The three cases are chosen so that the connection stays up and the job itself has to say how it ended. One-byte chunks should complete, since the headless read must already succeed under that fault. A silent device should end as `kTimedOut`, and an ERROR as `kFailed`. I leave garbage, NUL bytes and flood out, because the headless side allows noise to spoil a read, so a save under noise has no single right outcome.

The waiting goes into `SaveAndExpect`. It notes how many saves have ended, queues one, and runs the event loop for up to 40000 ms until another outcome arrives. It then pumps 300 ms more and requires exactly one new outcome, so a job that reports twice fails the test. Counting from the current size matters because the same helper runs again later in the same test, when `saves_` already holds an entry.

The silent case uses a timeout divisor of 10, so that the time-out comes sooner. In that case `saves_` first holds `kTimedOut` and the file must still read `the previous file`. After the next opening, `saves_` holds `kTimedOut` followed by `kCompleted`, and the file must be a complete configuration. The window keeps the divisor of 10 for this second save, which should be fine because a simulator without a fault answers quickly.

`CheckNextSave` writes `kPrevious` back before it saves. Without that, the one-byte case would already have a good file from its first save, and a second save that wrote nothing would still pass. `ExpectSavedFile` also requires the contents to differ from `kPrevious`, so the result does not depend on how the file reader treats that placeholder text.

The saves that are already in the matrix gain from this too. `RunCase` has the phase at hand, so after the clean opening it can repeat the save when the phase is `kFileSave`. A device that was unplugged or rebooted during a save then has to deliver a complete file in the next session. I place this after the print, so the printed stall figure still describes only the clean opening and read.

Message boxes need some care. A completion may show a box, and a modal one would block the test with nobody there to close it. The window offers a `messageBox` hook that replaces them, so `MakeWindow` sets it and collects the texts in `boxes_`. The save checks add those texts to their failure output, so a box explains a failure.

On the headless side, reading the file back and checking it becomes the shared `ExpectCompleteFile`. The status 0 branch calls it inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test there as it does today. The `error` string stays in use for starting the simulator.

The next headless read currently checks only `next.status`. After a failed first read the file still holds `kPrevious`, so an exit status of 0 without any file written would pass. Calling `ExpectCompleteFile` there closes that hole. It asks for nothing new of the program, because the first read already treats status 0 as meaning a complete file.

The new flow also compares the longest stall of the UI thread with `kHangMs`, as a hang during a save matters as much as a wrong outcome. It runs the shared check of buttons and session state before it looks at the file. The cost is three more window sessions plus one extra save for each existing file-save case. The one-byte case is probably the slowest, since its reply goes out with a gap after each byte.

@@ -67,6 +67,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A complete configuration file: it can be read back and passes the check of its text.
+void ExpectCompleteFile(const std::string& path) {
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadConfigFileFrom(path, &text, &error)) << error;
+  EXPECT_TRUE(CheckConfigText(text, &error)) << error;
 }
 
 // The UI thread's longest stall while it runs: a timer that should tick every 10 ms.
@@ -109,8 +117,11 @@
     window_ = MakeTestWindow(dir_.Path(), 0, &error);
     ASSERT_TRUE(window_) << error;
     window_->hooks().showApplied = [this] { ++showsApplied_; };
-    window_->hooks().jobFinished = [this](JobKind, JobOutcome outcome) {
+    // No one is there to click a box away: its text is kept for the failure messages.
+    window_->hooks().messageBox = [this](const std::string& text) { boxes_ += text + "\n"; };
+    window_->hooks().jobFinished = [this](JobKind kind, JobOutcome outcome) {
       restartedJobs_ += outcome == JobOutcome::kRestarted;
+      if (kind == JobKind::kSaveToFile) saves_.push_back(outcome);
     };
     WorkerOptions options;
     options.timeoutDivisor = timeoutDivisor;
@@ -155,6 +166,29 @@
     WorkJob save = MakeJob(JobKind::kSaveToFile, kFileShowCommand);
     save.filePath = filePath_;
     window_->session().Queue(save);
+  }
+
+  // Queues a file save and waits for it: it ends once, and as `outcome`.
+  void SaveAndExpect(JobOutcome outcome) {
+    const size_t before = saves_.size();
+    QueueFileSave();
+    ASSERT_TRUE(PumpUntil([&] { return saves_.size() > before; }, 40000)) << Log() << boxes_;
+    // A second ending of the same job would still be on its way.
+    PumpFor(300);
+    ASSERT_EQ(saves_.size(), before + 1) << Log() << boxes_;
+    EXPECT_EQ(saves_.back(), outcome) << Log() << boxes_;
+  }
+  // A completed save has replaced the previous file with a complete one.
+  void ExpectSavedFile() {
+    EXPECT_NE(dir_.Read("device.cfg"), kPrevious);
+    ExpectCompleteFile(filePath_);
+  }
+  // The save once more, in the session opened after the fault. The previous file is put back
+  // first, so that only this save can have written a complete one.
+  void CheckNextSave() {
+    dir_.Write("device.cfg", kPrevious);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(JobOutcome::kCompleted));
+    ExpectSavedFile();
   }
 
   // The fault, set once the session is logged in, for the show, write and file phases.
@@ -373,6 +407,7 @@
     ASSERT_NO_FATAL_FAILURE(CheckNextOpening());
     std::printf("[ stall    ] %s: then through a clean read %lld ms\n", c.name,
                 static_cast<long long>(clean.LongestMs()));
+    if (c.phase == Phase::kFileSave) CheckNextSave();
   }
 
   TempDir dir_;
@@ -381,6 +416,9 @@
   std::string filePath_;
   int showsApplied_ = 0;
   int restartedJobs_ = 0;
+  // How each file save ended, in order, and the texts of the message boxes.
+  std::vector<JobOutcome> saves_;
+  std::string boxes_;
 };
 
 // A test name from a case name: letters and digits only.
@@ -418,6 +456,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, WindowFaults, testing::ValuesIn(kWindowCases), CaseName);
+
+namespace {
+
+// A file save that the device answers slowly, not at all or with ERROR. The connection holds,
+// so the job itself has to say how it ended.
+class SaveFaults : public WindowFaults {
+ protected:
+  // What the save's job reports for the ending of the case.
+  static JobOutcome OutcomeOf(Ending ending) {
+    switch (ending) {
+      case Ending::kOutTime:
+        return JobOutcome::kTimedOut;
+      case Ending::kRefused:
+        return JobOutcome::kFailed;
+      default:
+        return JobOutcome::kCompleted;
+    }
+  }
+};
+
+const FaultCase kSaveCases[] = {
+    {"one-byte chunks", Fault::kByteChunks, Phase::kFileSave, Ending::kCompleted},
+    {"silent", Fault::kSilent, Phase::kFileSave, Ending::kOutTime},
+    {"error", Fault::kError, Phase::kFileSave, Ending::kRefused},
+};
+
+TEST_P(SaveFaults, ReportsItsOutcomeAndTheNextSaveWritesACompleteFile) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(c.fault == Fault::kSilent ? 10 : 1));
+  filePath_ = dir_.Write("device.cfg", kPrevious);
+  ASSERT_NO_FATAL_FAILURE(BeginSession(c));
+  StallProbe probe;
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(OutcomeOf(c.ending)));
+  EXPECT_LT(probe.LongestMs(), kHangMs) << "the UI thread hung";
+  ASSERT_NO_FATAL_FAILURE(CheckState());
+  if (c.ending == Ending::kCompleted) {
+    ExpectSavedFile();
+  } else {
+    CheckFile(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckNextOpening());
+  CheckNextSave();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SaveFaults, testing::ValuesIn(kSaveCases), CaseName);
 
 namespace {
 
@@ -543,9 +629,7 @@
   if (run.status == 0) {
     EXPECT_TRUE(c.succeeds) << run.err;
     EXPECT_TRUE(lines.empty()) << run.err;
-    std::string text;
-    ASSERT_TRUE(ReadConfigFileFrom(file_, &text, &error)) << error;
-    EXPECT_TRUE(CheckConfigText(text, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFile(file_));
   } else {
     EXPECT_TRUE(!c.succeeds || c.mayFail) << run.err;
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -562,6 +646,8 @@
   }
   const ProgramRun next = Read();
   EXPECT_EQ(next.status, 0) << next.err;
+  // Its file is complete, also where the faulty read left the previous one.
+  ExpectCompleteFile(file_);
 }
 
 }  // namespace
